A small file that another program overwrites in place while ReadSmallFile is reading it can come back with its beginning from the old content and its end from the new. The read still counts as a success, so a configuration or preference file may be parsed from text that nobody wrote. When a write is noticed during the read, the file should be read afresh after a short wait, a limited number of times. A file that keeps changing should still be returned as last read, and the size cap must still hold. Files left alone should be read without any wait.

ReadSmallFile takes care that the file it judges is the file it reads, because fstat asks the open descriptor and not the path. That protects against the path being replaced, but not against a write to the same file. The descriptor then still refers to the right file, while its content changes underneath the read.

The cause lies in how the bytes are collected. ReadUpTo fills a buffer of 16384 bytes and appends each piece to the string, so a larger file arrives in several pieces. Once the read has finished, the present code looks at two things: the errno that came back, and whether the string is longer than kind.maxBytes. Neither says anything about a write between two pieces.

Take a configuration file of 40000 bytes, all the letter a, which another program overwrites in place with 40000 letters b just after the first full piece was read. The string then holds 16384 old letters followed by 23616 new ones. The error is 0 and 40000 is well under the 1 MiB cap, so the mixture passes both checks and goes to the caller as a good result.

The program reads its configuration, preferences, CA bundles and scripts this way, and these are files that a user or another program may save at any moment. A parser that gets such a mixture either reports a syntax error that is not in the file or, worse, accepts a value that was never written. The caller has no way to notice this, so the check belongs where the descriptor is still open.

fstat on that descriptor already gives what I need. I compare the size and the modification time from before the read with those from after it, in a helper named WrittenBetween. If both are equal, the copy stands. I leave the change time out on purpose, because it also moves when the file is renamed, unlinked or given other permissions. A program that saves by renaming a new file over the path would then cause a repeat, although the content behind our descriptor is untouched.

If the file was written, ReadSettled goes back to the start with lseek and reads it again through the same descriptor. Opening the path a second time would be the other way, but it would bring back the question of whether the judged file is the one being read, and the kind would have to be checked again. I also prefer lseek to replacing the reads with pread: the first pass then works exactly as it does today, even on an unusual file that does not support positioned reads.

Repeating at once would be a mistake. Many programs save by truncating the file and then writing it. A repeat that starts right after the truncation could find an empty file, see no further change during its own short pass, and return an empty string where the first copy may have been complete. So I wait 10 milliseconds before the next pass, which gives an ordinary save time to finish. The wait also helps the comparison, since file timestamps usually advance in steps of a few milliseconds. After the wait I take a fresh fstat as the new starting point, so that writes during the pause do not count against the next pass.

The number of passes needs a limit, because a file that is written continually would otherwise hold the caller for ever. I take three passes, so there are at most two pauses, or about 20 milliseconds of deliberate waiting. That is acceptable even on a thread that should stay responsive, and it arises only when a write was actually noticed.

After the third pass I return the copy as it is. Refusing it would be stricter, but such a file is read successfully today, and a failure would also need an error kind. SmallFileError::Unreadable means that the OS refused to open or read the file, which is not the case here. The same thinking applies if the later fstat or the lseek fails: a complete pass is already in the string, so I keep it. The string is cleared only at the beginning of a pass, which means that a copy is not thrown away before the next pass is certain to start.

The cap stays in force on every pass. Each one starts with an empty string and goes through ReadUpTo with the same cap, so the string still overshoots by at most one buffer. A pass that exceeds the cap ends the loop at once, and the existing message about growing past the cap follows. One result does differ: a file that was within the cap in the first pass but has grown past it by the second is now refused as TooLarge, where the first copy would have been returned before. I think that is right, since it is the same growth during reading that is already refused. A read error in a later pass is likewise reported as Unreadable.

With the new lines, the 40000-byte example goes differently. After the first pass the modification time no longer matches, so the function waits, rewinds and reads 40000 letters b. If no further write arrives, the second comparison finds no difference and that copy is returned. An undisturbed file of 300 bytes gets a single pass and one additional fstat, with no pause, and yields the same 300 bytes as before.

System files deserve a thought, because the program also reads entries such as /proc/self/comm, which report a size of 0 while they do have content. Comparing the length of the string with st_size would therefore mistake them for changed files. I compare one fstat answer with another instead, so a reported 0 both times counts as no change. Their modification time probably does not move while the descriptor is open, and if it did, the cost would be the two pauses and not a failure.

The check has limits that I accept. A write of equal length that falls within the same timestamp step as the last write before the first fstat leaves no trace, and a program that stalls for longer than the pause between truncating and writing can still be met halfway. Closing these gaps would need locks that the writing programs also respect, which a reader cannot impose.

A test can create a file much larger than 16384 bytes, wait a moment so that its timestamp is clearly older, and let a thread overwrite it once in place, at equal length, while it is read. The result should consist of one letter throughout. A second test should append to a file steadily and expect a successful read as long as it stays under the cap. The cases for empty files, files of exactly the cap, links and system files should hold without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Reads a small file whole through one descriptor: open, check its kind, check its size, read,
  * then check the size again. Since fstat asks the open descriptor and not the path, the file that
- * was judged is the one that is read, even if the path is replaced meanwhile. The refusal helpers
+ * was judged is the one that is read, even if the path is replaced meanwhile. A file that is
+ * written in place during the read is read again from its start, a few times at most, so that the
+ * caller does not get the beginning of one version and the end of another. The refusal helpers
  * end in Refuse, which sets the caller's error kind together with the message.
  */
 #include "engine/data/SmallFile.h"
@@ -11,11 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How often a file is read at most when it is written during each pass. The copy of the last pass
+// is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass. It lets a program that truncates the file and then writes it get
+// past the moment when the file is empty, and it is longer than the usual step of file timestamps.
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 std::string OsError(int error) { return std::generic_category().message(error); }
 
@@ -53,7 +65,17 @@
   return Refuse(why, SmallFileError::Unreadable, OsError(error));
 }
 
-// Reads to the end, or until more than `cap` bytes came; the errno of a failed read, or 0.
+// Whether the file was written between two fstat calls on its descriptor. The change time is left
+// out: it also moves when the file is renamed, unlinked or given other permissions, none of which
+// touches the content. Both sizes come from fstat, because a file in /proc reports 0 whatever it
+// holds.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass: appends to `bytes`, which starts empty, from the descriptor's position to the end, or
+// until more than `cap` bytes came; the errno of a failed read, or 0.
 int ReadUpTo(int fd, uint64_t cap, std::string& bytes) {
   char buffer[16384];
   // With `<=`, a file of exactly `cap` bytes gets one more read, which either meets the end or
@@ -74,6 +96,31 @@
     bytes.append(buffer, size_t(count));
   }
   return 0;
+}
+
+// Reads the file into `bytes`, and again from its start while it is found to have been written
+// during the pass, up to kMaxPasses. `seen` is what fstat told before the first pass. The errno of
+// a failed read, or 0.
+int ReadSettled(int fd, struct stat seen, uint64_t cap, std::string& bytes) {
+  for (int pass = 1;; ++pass) {
+    // Cleared here and not sooner, so that every return below leaves the latest copy in place.
+    bytes.clear();
+    int error = ReadUpTo(fd, cap, bytes);
+    // A file past the cap is refused, so another pass would be wasted on it.
+    if (error != 0 || bytes.size() > cap || pass == kMaxPasses) {
+      return error;
+    }
+    struct stat now {};
+    // If fstat fails there is no sign of a write, and the copy stands.
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(seen, now)) {
+      return 0;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    // Asked again after the pause: what was written during it does not disturb the next pass.
+    if (::fstat(fd, &seen) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -105,13 +152,13 @@
   }
   std::string bytes;
   bytes.reserve(size_t(status.st_size));  // at most the cap
-  int error = ReadUpTo(fd, kind.maxBytes, bytes);
+  int error = ReadSettled(fd, status, kind.maxBytes, bytes);
   ::close(fd);
   if (error != 0) {
     return Refuse(why, SmallFileError::Unreadable, OsError(error));
   }
-  // ReadUpTo returns 0 both at the end of the file and on passing the cap; only the length tells
-  // the two apart.
+  // ReadSettled returns 0 both for a file read to its end and on passing the cap, in whichever
+  // pass that happened; only the length tells the two apart.
   if (bytes.size() > kind.maxBytes) {
     return Refuse(why, SmallFileError::TooLarge, "it grew past " + CapText(kind) + " while it was read");
   }
